The save-file dialog lists the hub's string values, but the list can only be read. To use one, the user has to find its id, type it into the StringID box and tick IsStringID by hand. The list also never shows which value the form currently refers to. The picture picker has the same gap: it opens with no row selected, even when the form already holds a picture.

Double-clicking a row should take that string or picture, and both dialogs should show the current choice in their lists. This saves retyping ids and getting them wrong.

The constructor of DlgSaveFile fills tblStrings with a name, an id and a first text per row, resizes the first two columns, hides the picture controls and calls parseConfigString. After that it does nothing more with the table. No signal of tblStrings is connected there, so a row the user clicks never reaches edtStringID or chkIsStringID. The user has to copy the id by eye.

The picker has a similar gap on the way in. on_btnSelectPic_clicked builds DlgSelectPic from the store and a null parent and runs it straight away. edtPicType and edtSelectedPicID are written after it is accepted, but they are not read before it opens. The picker therefore cannot know that a picture was already chosen. If the user then presses OK without choosing a row, getID probably gives -1 and the earlier id is overwritten, so showing the current choice also makes a quick OK harmless.

Both gaps have one cause: nothing links a table row back to its hub id in a way that other code can use. In tblStrings the id is only display text in column 1. In the picker, fillParamTable shows a name and a description, and the ids go into private maps of the dialog. I want one rule for all three tables, so I store the id in the first cell of each row under Qt::UserRole. The visible texts stay as they are, and the lookup does not depend on which column happens to show an id.

On top of that I need a few small helpers in the anonymous namespace. setRowID and setRowIDs store ids, idOfRow reads one back, and selectID finds the row of an id, selects it and asks the table to scroll to it. When the id is negative or no row holds it, selectID clears the selection, so a stale highlight never stays behind. Negative ids can safely mean "none", because the store replaces a negative id with an automatic one.

For the string list, the selection should follow the form both on opening and during typing. I connect textChanged of edtStringID and toggled of chkIsStringID to one lambda, and call that lambda once at the end of the constructor. The explicit call is needed because parseConfigString fills the boxes before the connections exist. Connecting first would also work, but then the lambda would run several times on a half-filled form.

The check box matters here. With IsStringID unchecked, the text in edtStringID is probably used as it stands and not as an id, so a name part that happens to be 7 must not highlight the value with id 7. The lambda therefore passes -1 to selectID unless the box is checked. For the same reason, a double-click sets both the text and the check box. Setting only the text would leave a number that the step does not treat as an id.

Take a hub with string values 3, 7 and 12, and a config holding <StringID>7</StringID><IsStringID>1</IsStringID>. Today the form shows 7 and a checked box, and the constructor selects no row. With the new code the second row is selected when the dialog opens. Double-clicking the third row today leaves edtStringID at 7; with the new code the box reads 12, stays checked, and the third row is selected.

Typing deserves a look too. If the user replaces 7 with 1 on the way to 12, no row holds 1, so the selection disappears for a moment and returns at 12. Text such as abc gives -1 from typedID and clears the selection as well. Neither case shows a message or changes the typed text, so a half-typed id is never treated as an error.

I considered letting a single click take the value. It would be quicker, but a user who clicks a row just to read it would overwrite a typed name part without meaning to. A double-click is a clear choice. The cost is that a single click can move the highlight away from the id in the box until the text or the check box changes next, and I accept that.

A double-click on a QTableWidget cell normally opens an editor, unless the form file turns that off. I do not rely on the form file, so setPickMode sets NoEditTriggers together with whole-row, single selection. fillParamTable already sets the same two selection properties on the picker's tables, so repeating them there changes nothing, and tblStrings ends up behaving like the other lists.

For the picker, the constructor takes only the store and a parent, and its public functions only report a result. I keep that interface, because other code builds DlgSelectPic from the store alone and has to keep working. showPicture instead finds the tab widget and the table by their object names, which setupUi takes from the form's member names. It is a little less direct than a setter, but it keeps the whole change inside the dialogs' implementation. If a widget were not found, the helper returns and the picker opens as it does now.

Suppose edtPicType holds Gray, edtSelectedPicID holds 4 and the hub has gray pictures 2, 4 and 9. Today the picker opens with no row selected and whatever tab the form file makes current. With the new code it opens on tab 1 with the second gray row selected. If picture 4 has since been removed from the hub, the gray tab still opens but no row is selected. A type other than Gray or RGB, including an empty one, leaves the picker as its constructor built it.

A double-click in either picture table is connected to on_btnOK_clicked. That way the button and the double-click share one path, including whatever checks and messages it has, and there is no second copy of the acceptance logic. Both connections sit inside the branch that runs when a hub exists, which is enough because without a hub the tables get no rows there.

A test should build DlgSaveFile on a hub with several string values and check the selected row for a matching id, for an unknown id, and for a matching number with the box unchecked. It should then emit cellDoubleClicked and check the text, the box and the config string after OK. For the picker, it should open it with Gray and a known id and check the tab and row. I still have to check by hand that a row far down a long list is scrolled into view on opening, because the scroll request comes before the dialog has its final size.

@@ -3,12 +3,19 @@
  * StringID, IsStringID, Separator, Identity, Format, Exg and Wnd, plus PicType and PicID when the
  * window combo box is on its last entry. DlgSelectPic picks that picture from the hub's colour or
  * gray tables. The constructor lists the hub's string values and reads the given string into the
- * form. OK rebuilds the string and accepts, Cancel empties it, and getConfigString is read after
+ * form. A double-click in that list takes a string value, and the row of the id in the form is
+ * selected. The picker opens on the picture that the form holds, and a double-click takes a
+ * picture. OK rebuilds the string and accepts, Cancel empties it, and getConfigString is read after
  * the dialog closes.
  */
 #include "dlgsavefile.h"
 
+#include <QAbstractButton>
 #include <QByteArray>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QTabWidget>
+#include <QTableWidget>
 
 #include "ArithmParam.h"
 #include "StepDataHub.h"
@@ -52,6 +59,78 @@
     return strText.contains(QLatin1Char('<')) || strText.contains(QLatin1Char('>'));
 }
 
+// The hub id of a table row is kept in the row's first cell under this role.
+const int ID_ROLE = Qt::UserRole;
+
+void setRowID(QTableWidget* pcTable, int nRow, int nID)
+{
+    QTableWidgetItem* pcItem = pcTable->item(nRow, 0);
+    if (pcItem != nullptr)
+        pcItem->setData(ID_ROLE, nID);
+}
+
+void setRowIDs(QTableWidget* pcTable, const QMap<int, int>& mapRowID)
+{
+    for (auto it = mapRowID.constBegin(); it != mapRowID.constEnd(); ++it)
+        setRowID(pcTable, it.key(), it.value());
+}
+
+// Returns the hub id of the row, or -1 when the row holds none.
+int idOfRow(const QTableWidget* pcTable, int nRow)
+{
+    const QTableWidgetItem* pcItem = pcTable->item(nRow, 0);
+    bool bOK = false;
+    const int nID = pcItem != nullptr ? pcItem->data(ID_ROLE).toInt(&bOK) : -1;
+    return bOK ? nID : -1;
+}
+
+// Selects the row that holds nID and scrolls to it. When nID is negative or no row holds it, the
+// selection is cleared.
+void selectID(QTableWidget* pcTable, int nID)
+{
+    for (int nRow = 0; nID >= 0 && nRow < pcTable->rowCount(); ++nRow)
+    {
+        if (idOfRow(pcTable, nRow) != nID)
+            continue;
+        pcTable->setCurrentCell(nRow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        pcTable->scrollToItem(pcTable->item(nRow, 0));
+        return;
+    }
+    pcTable->clearSelection();
+}
+
+// Reads a typed id; anything but a whole number from 0 up gives -1.
+int typedID(const QString& strText)
+{
+    bool bOK = false;
+    const int nID = strText.toInt(&bOK, 10);
+    return bOK && nID >= 0 ? nID : -1;
+}
+
+// Rows are chosen whole and one at a time, and a double-click must not open a cell editor.
+void setPickMode(QTableWidget* pcTable)
+{
+    pcTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    pcTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    pcTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Puts the picker on the tab and row of the given picture. strType is the PicType text; any text
+// but RGB and Gray leaves the picker as it was built.
+void showPicture(DlgSelectPic& cDlg, const QString& strType, int nID)
+{
+    const bool bGray = strType == QLatin1String("Gray");
+    if (!bGray && strType != QLatin1String("RGB"))
+        return;
+    // setupUi names each widget after its member in the form.
+    QTabWidget* pcTabs = cDlg.findChild<QTabWidget*>(QStringLiteral("tabDataType"));
+    QTableWidget* pcTable =
+        cDlg.findChild<QTableWidget*>(bGray ? QStringLiteral("tblGray8") : QStringLiteral("tblRGB"));
+    if (pcTabs == nullptr || pcTable == nullptr)
+        return;
+    pcTabs->setCurrentIndex(bGray ? 1 : 0);
+    selectID(pcTable, nID);
+}
 
 } // namespace
 
@@ -73,6 +152,7 @@
             ui->tblStrings->setItem(nRow, 0, new QTableWidgetItem(it.value()->getName()));
             ui->tblStrings->setItem(nRow, 1, new QTableWidgetItem(QString::asprintf("%d", it.key())));
             ui->tblStrings->setItem(nRow, 2, new QTableWidgetItem(firstText(it.value())));
+            setRowID(ui->tblStrings, nRow, it.key());
             ++nRow;
         }
     }
@@ -84,6 +164,27 @@
     ui->edtPicType->hide();
     ui->edtSelectedPicID->hide();
     parseConfigString();
+
+    setPickMode(ui->tblStrings);
+    // With IsStringID unchecked the text is not an id, even when it is a number, so no row is
+    // selected.
+    const auto fnShowString = [this]()
+    {
+        selectID(ui->tblStrings, ui->chkIsStringID->isChecked() ? typedID(ui->edtStringID->text()) : -1);
+    };
+    connect(ui->edtStringID, &QLineEdit::textChanged, this, fnShowString);
+    connect(ui->chkIsStringID, &QAbstractButton::toggled, this, fnShowString);
+    connect(ui->tblStrings, &QTableWidget::cellDoubleClicked, this,
+            [this](int nRow, int)
+            {
+                const int nID = idOfRow(ui->tblStrings, nRow);
+                if (nID < 0)
+                    return;
+                ui->edtStringID->setText(QString::number(nID));
+                ui->chkIsStringID->setChecked(true);
+            });
+    // parseConfigString filled the form before the connections existed.
+    fnShowString();
 }
 
 DlgSaveFile::~DlgSaveFile()
@@ -138,6 +239,8 @@
 void DlgSaveFile::on_btnSelectPic_clicked()
 {
     DlgSelectPic cDlg(m_pcRAZ, nullptr);
+    // The picker opens on the picture chosen before, if the hub still has it.
+    showPicture(cDlg, ui->edtPicType->text(), typedID(ui->edtSelectedPicID->text()));
     if (cDlg.exec() != QDialog::Accepted)
         return;
     // Type 0 is colour, and any other type is written as Gray.
@@ -213,6 +316,14 @@
     {
         fillParamTable(ui->tblRGB, m_pcRAZ->requestParamDIBMap(), m_mapDIBParamID, &m_mapDIBParamIDR);
         fillParamTable(ui->tblGray8, m_pcRAZ->requestParamGray8Map(), m_mapGray8ParamID, &m_mapGray8ParamIDR);
+        setRowIDs(ui->tblRGB, m_mapDIBParamID);
+        setRowIDs(ui->tblGray8, m_mapGray8ParamID);
+        // A double-click selects its row first, so it can go the same way as the OK button.
+        for (QTableWidget* pcTable : {ui->tblRGB, ui->tblGray8})
+        {
+            setPickMode(pcTable);
+            connect(pcTable, &QTableWidget::cellDoubleClicked, this, &DlgSelectPic::on_btnOK_clicked);
+        }
     }
 }
 
